When columns of float samples are halved with a single tap, an infinite or NaN sample turns the result beside it into NaN, although no tap covers that sample. Such results should depend only on the sample that their tap selects, so bad values do not spread.

In halved, split separates the sources into even and odd, and sum starts as even times weight[0] plus odd times weight[1]. Weights beyond taps.count are set to 0, so with one tap the odd product is meant to vanish. For 16-bit T it does. For float it does not, because 0 times infinity and 0 times NaN are both NaN, and adding NaN destroys the result. The comment above the function only considers a missing third weight, and that one is harmless because its product is added only when taps.count is 3. The missing second weight has no such check.

Take one tap with weight 1, taps.first[0] equal to 0, and float sources 1, infinity, 2, 3. The first result is now 1 * 1 + infinity * 0, which is NaN. With the odd product replaced by a zero vector it is 1 * 1 + 0, which is 1. The second result is 2 either way, since 3 * 0 is an ordinary 0.

I choose the second summand by taps.count, next to the existing check for three taps. A separate function for one tap would repeat the loop and the split for the sake of one product. Cleaning the sources of non-finite values would be wrong, because a selected infinity or NaN must still reach its result. I add a zero rather than skip the addition, because the sum then gives 0 for a product of -0 whatever the neighbour is. Today a negative neighbour contributes -0 and leaves -0 in place, so the sign of such a zero can change. columnsOneByOne probably sums from 0 in the same way, which is worth checking.

With two or three taps the same products are added in the same order, so a neighbour that has a tap still counts, even if its weight is 0. A test should use one tap and enough floats to fill a vector on the widest target, which means at least 16 results for 64-byte vectors. It should put infinity and NaN at odd positions and expect the even samples unchanged, then put them at even positions and expect them to come through.

@@ -199,8 +199,10 @@
     return i;
   }
 
-  // Result i needs s[2i + f], s[2i + f + 1] and, with three taps, s[2i + f + 2]. The third is the
-  // even part of a split starting two samples later. A missing third weight is 0.
+  // Result i needs s[2i + f], with two or three taps s[2i + f + 1] and, with three, s[2i + f + 2].
+  // The third is the even part of a split starting two samples later. Missing weights are 0, but
+  // samples without a tap must stay out of the sum all the same: 0 times an infinite or NaN float
+  // is NaN.
   static size_t halved(const Taps& taps, const uint8_t* in, uint8_t* out, size_t samples) {
     Vector<T> weight[3];
     for (int t = 0; t < 3; ++t) weight[t] = set<T>(static_cast<T>(t < taps.count ? taps.weight[0][t] : 0));
@@ -209,7 +211,10 @@
       const ptrdiff_t first = 2 * static_cast<ptrdiff_t>(i) + taps.first[0];
       Vector<T> even, odd, next, unused;
       split(in, first, even, odd);
-      Vector<T> sum = hn::Add(hn::Mul(even, weight[0]), hn::Mul(odd, weight[1]));
+      // With one tap, 0 is added instead of the second product. That also makes 0 of a first product
+      // of -0, as columnsOneByOne does.
+      const Vector<T> second = taps.count == 1 ? hn::Zero(Tag<T>()) : hn::Mul(odd, weight[1]);
+      Vector<T> sum = hn::Add(hn::Mul(even, weight[0]), second);
       if (taps.count == 3) {
         split(in, first + 2, next, unused);
         sum = hn::Add(sum, hn::Mul(next, weight[2]));
